bench_pdf checks its own rendering against mutool's on page 1 only. Both renderers write an image for each page of the deck, but a page further on that comes out wrong, in a different size or not at all goes unmentioned, so the timings may compare unequal work. After the timings, please report for every page how far the two images differ, in extent as well as in the largest channel difference, and name the page that differs most. BENCH_PDF_KEEP should keep that page's two images too. The existing output lines should stay as they are.

The benchmark's ratio is only worth reading if both sides draw the same thing. The present evidence for that is one number, the result of LargestDifference(ours_first, mutool_first), where both paths point at page1.png. RenderOurs writes one file per page into png_dir, and its comment says that mutool numbers its files the same way. The material for a full check is therefore already on disk, and main looks at one pair of it.

That matters because the pages are not alike. A fault that depends on what a page contains, such as an image decoded wrongly or a shape left out, can show up on a later page while page 1 is fine. RenderOurs does reject an image whose width differs from kBox.width(), but a page of the right width with wrong content passes. Today such a page changes nothing in the printed result.

The second weakness is the measure itself. LargestDifference keeps one maximum over all channels of all pixels, so it says nothing about extent. One black pixel against a white one gives 255, and so does a completely wrong page. If I only ran the existing function over all the pages, I would get a column of maxima in which a few antialiased edge pixels could look as bad as a missing picture.

So I want three figures per page: the largest channel difference as before, the mean over all channels of all pixels, and the share of pixels in which some channel is more than a small tolerance apart. The mean ranks the pages, and the share tells a faint shift over the whole page from a strong fault in one corner. All three come out of the same pass over the pixels, so the loop keeps its shape and only its accumulation changes.

I set the tolerance to 8 out of 255. That is a judgement, not a derived value: two renderers can round colours and gradients differently by a few steps, and I do not want that to count as visible. The printed table states the threshold, so a reader can interpret the column without opening the source. It decides nothing else, because the ranking uses the mean.

Take a page of 1920 by 1080 pixels that is identical in both images except for one opaque pixel, black in one and white in the other. The present code gives 255 for it. The new code also gives 255 as the largest difference, but the mean is 765 divided by 8294400, about 0.00009, which prints as 0.000, and the visible share prints as 0.00 %. The row then reads as what it is, a single stray pixel.

Now take page 7 with every pixel off by 16 in red, green and blue and with equal alpha, while the other pages match exactly. The present output reports 0 for page 1 and nothing else, so the run looks perfect. The new output keeps that 0 for page 1 and adds a row for page 7 with 16, 12.000 and 100.00 %. It then names page 7 as the one that differs most.

Pairs that cannot be compared need care. At present an unreadable first file or a difference in size returns 255, and a second image that fails to load is caught by its empty size. I keep that test and let the result's initial values describe this case: not comparable, largest 255, mean 255. Such a page ranks at the top, and the page 1 line still prints 255 for it. In the table I print words instead of figures, because invented numbers would look like a measurement.

Identical decks are the opposite edge. If every mean is 0, the search for the maximum returns the first page, and announcing page 1 as the most different would be false. The mean is 0 exactly when the sum of differences is 0, so I can test it directly and print that the images are identical. When two pages tie at a higher value, the earlier one is named, which is good enough for a pointer to where to look.

The file name page%1.png with a number counted from 1 is now needed in RenderOurs, in the comparison and when files are kept. Building it separately in each place invites an off-by-one error, since the loops count from 0. A small helper that takes the folder and the page index keeps that conversion in one spot. RenderOurs then writes through the same helper that the comparison reads through, and its comment about page1.png has to be reworded, because it would no longer be true.

BENCH_PDF_KEEP currently saves the deck and both first pages. Once the report names a page, the natural next step is to look at it, and those images probably vanish with the temporary folder. I therefore copy that pair as well, named after the page, for example ours-page7.png and mutool-page7.png. If the page is page 1, it is in the folder already, so no second copy is needed. QFile::copy does not overwrite, so a folder used before keeps its older files, exactly as it does for the three files copied today.

I considered making a large difference end the program with a failure code. I leave that out, because no limit follows from the code: how much two versions of a renderer may differ is a matter of taste, and a script that runs the benchmark for its timings would start to fail. The existing lines also stay as they are, with the page 1 line fed from the first element of the per-page results. The new table comes after the line with the time per page, so anything that reads the earlier lines finds them unchanged.

The cost is acceptable. Each pair is decoded, compared and released before the next one, so at most two full images are held at once, roughly 8 MB each at this size. The comparison runs after the page images have been written for the last time, so it should not touch the measured times. Summing in qint64 is safely large enough: the worst sum for one page is 255 times 8294400, which is about 2.1 billion and already close to the limit of a 32-bit int.

A test should pin down the comparison with small images written to a temporary folder. Two equal files should give 0 for all three figures. One pixel changed by exactly 8 in one channel should raise the largest difference to 8 and leave the visible share at 0, while a change of 9 should count that pixel. A missing second file and a differing size should both come out as not comparable and rank first, and a run with BENCH_PDF_KEEP set should leave the named page's pair in the folder.

@@ -3,7 +3,9 @@
 // prints both timings and their ratio:
 //   bench_pdf [runs]
 // Each figure is the median of the runs (default 5) after one warm-up run;
-// every run opens the document afresh, as mutool does.
+// every run opens the document afresh, as mutool does. A table after the
+// timings tells for every page how far the two images of it differ, and which
+// page differs most.
 //
 //   bench_pdf hostile [case...]
 // reads documents made to take a reader's memory and time (HostileCases.h).
@@ -123,30 +125,98 @@
     return painter.end();
 }
 
-// The largest difference of one colour channel between two page images.
-int LargestDifference(const QString& a, const QString& b)
+// A pixel counts as visibly different when one of its channels is further apart than this; smaller
+// differences are taken for rounding.
+constexpr int kVisibleDifference = 8;
+
+// How far the two images of one page differ. The initial values are those of a pair that cannot be
+// compared, so that it ranks as the worst.
+struct PageDifference {
+    bool comparable = false;
+    int largest = 255;             // of one colour channel
+    double mean = 255;             // over all channels of all pixels
+    double visible_percent = 100;  // of the pixels, see kVisibleDifference
+};
+
+// The image file of a page in a folder. Pages are counted from 0, the files from 1.
+QString PageFile(const QString& dir, int page)
+{
+    return QDir(dir).filePath(QStringLiteral("page%1.png").arg(page + 1));
+}
+
+PageDifference ComparePage(const QString& a, const QString& b)
 {
     // Both are brought to one format without premultiplied alpha, so that equal colours compare
     // equal whatever format the PNG reader chose.
     const QImage first = QImage(a).convertToFormat(QImage::Format_ARGB32);
     const QImage second = QImage(b).convertToFormat(QImage::Format_ARGB32);
-    // Files that cannot be read or differ in size count as the worst case, 255, the same value as
-    // a black pixel against a white one. A second image that failed to load is caught by its empty
-    // size.
+    PageDifference difference;
+    // Files that cannot be read or differ in size keep the initial values. A second image that
+    // failed to load is caught by its empty size.
     if (first.isNull() || first.size() != second.size())
-        return 255;
+        return difference;
     int largest = 0;
+    qint64 sum = 0;
+    qint64 visible = 0;
     for (int y = 0; y < first.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
         for (int x = 0; x < first.width(); ++x) {
-            largest = qMax(largest, qAbs(qRed(p[x]) - qRed(q[x])));
-            largest = qMax(largest, qAbs(qGreen(p[x]) - qGreen(q[x])));
-            largest = qMax(largest, qAbs(qBlue(p[x]) - qBlue(q[x])));
-            largest = qMax(largest, qAbs(qAlpha(p[x]) - qAlpha(q[x])));
+            const int red = qAbs(qRed(p[x]) - qRed(q[x]));
+            const int green = qAbs(qGreen(p[x]) - qGreen(q[x]));
+            const int blue = qAbs(qBlue(p[x]) - qBlue(q[x]));
+            const int alpha = qAbs(qAlpha(p[x]) - qAlpha(q[x]));
+            const int pixel_largest = std::max({red, green, blue, alpha});
+            largest = qMax(largest, pixel_largest);
+            sum += red + green + blue + alpha;
+            if (pixel_largest > kVisibleDifference)
+                ++visible;
         }
     }
-    return largest;
+    const double pixels = double(first.width()) * first.height();
+    difference.comparable = true;
+    difference.largest = largest;
+    difference.mean = sum / (pixels * 4);
+    difference.visible_percent = 100 * visible / pixels;
+    return difference;
+}
+
+// Compares the whole deck, one pair of images at a time; the element at index 0 is page 1.
+std::vector<PageDifference> ComparePages(const QString& ours_dir, const QString& mutool_dir)
+{
+    std::vector<PageDifference> differences;
+    for (int page = 0; page < kPages; ++page)
+        differences.push_back(ComparePage(PageFile(ours_dir, page), PageFile(mutool_dir, page)));
+    return differences;
+}
+
+// The index of the page that differs most, the first of equals. The mean decides, because a single
+// edge pixel can already bring the largest difference to 255. The list must not be empty.
+int WorstPage(const std::vector<PageDifference>& differences)
+{
+    const auto worst =
+        std::max_element(differences.begin(), differences.end(),
+                         [](const PageDifference& a, const PageDifference& b) { return a.mean < b.mean; });
+    return int(worst - differences.begin());
+}
+
+void PrintDifferences(const std::vector<PageDifference>& differences, int worst)
+{
+    std::printf("\n%-6s %10s %10s %14s\n", "page", "largest", "mean", "visible");
+    for (int page = 0; page < int(differences.size()); ++page) {
+        const PageDifference& difference = differences[page];
+        if (difference.comparable)
+            std::printf("%-6d %10d %10.3f %12.2f %%\n", page + 1, difference.largest, difference.mean,
+                        difference.visible_percent);
+        else
+            std::printf("%-6d not comparable: unreadable or of different size\n", page + 1);
+    }
+    std::printf("visible: pixels with a channel more than %d apart\n", kVisibleDifference);
+    // Without any difference the worst page is merely the first one.
+    if (differences[worst].mean > 0)
+        std::printf("largest mean difference: page %d\n", worst + 1);
+    else
+        std::printf("the images of all pages are identical\n");
 }
 
 // Takes a copy, so sorting leaves the caller's list alone. The list must not be empty. For an even
@@ -189,9 +259,8 @@
         if (image.width() != kBox.width())
             return false;
         // An empty folder name means render only. The files are numbered from 1, like those mutool
-        // writes, so main can compare page1.png from both.
-        if (!png_dir.isEmpty() &&
-            !WritePageImagePng(image, QDir(png_dir).filePath(QStringLiteral("page%1.png").arg(page + 1))))
+        // writes, so ComparePages finds a page under the same name in both folders.
+        if (!png_dir.isEmpty() && !WritePageImagePng(image, PageFile(png_dir, page)))
             return false;
     }
     return true;
@@ -267,23 +336,32 @@
     // Both wrote the same pages at the same size.
     const QString ours_first = QDir(ours_png).filePath(QStringLiteral("page1.png"));
     const QString mutool_first = QDir(mutool_png).filePath(QStringLiteral("page1.png"));
-    // Reads the size from the image file's header; the pixels are decoded later, in
-    // LargestDifference.
+    // Reads the size from the image file's header; the pixels are decoded in ComparePages.
     const QSize ours_size = QImageReader(ours_first).size();
     const QSize mutool_size = QImageReader(mutool_first).size();
-    // BENCH_PDF_KEEP names a folder that keeps the deck and both first pages.
+    const std::vector<PageDifference> differences = ComparePages(ours_png, mutool_png);
+    const int worst = WorstPage(differences);
+    // BENCH_PDF_KEEP names a folder that keeps the deck, both first pages and both images of the
+    // page that differs most.
     const QString keep = qEnvironmentVariable("BENCH_PDF_KEEP");
     if (!keep.isEmpty() && QDir().mkpath(keep)) {
         QFile::copy(deck, QDir(keep).filePath(QStringLiteral("deck.pdf")));
         QFile::copy(ours_first, QDir(keep).filePath(QStringLiteral("ours-page1.png")));
         QFile::copy(mutool_first, QDir(keep).filePath(QStringLiteral("mutool-page1.png")));
+        // Index 0 is page 1, which the lines above have copied.
+        if (worst > 0) {
+            QFile::copy(PageFile(ours_png, worst),
+                        QDir(keep).filePath(QStringLiteral("ours-page%1.png").arg(worst + 1)));
+            QFile::copy(PageFile(mutool_png, worst),
+                        QDir(keep).filePath(QStringLiteral("mutool-page%1.png").arg(worst + 1)));
+        }
     }
 
     std::printf("PDF rendering: %d pages of 960 x 540 pt to %d px wide RGBA images, median of %d runs\n",
                 kPages, kBox.width(), runs);
     std::printf("page images: ours %dx%d, mutool %dx%d, largest channel difference on page 1: %d\n",
                 ours_size.width(), ours_size.height(), mutool_size.width(), mutool_size.height(),
-                LargestDifference(ours_first, mutool_first));
+                differences.front().largest);
     // The ratio is PdfEntity's time divided by mutool's: below 1 PdfEntity is faster, so 150 ms
     // against 300 ms prints 0.50.
     std::printf("%-28s %12s %14s %8s\n", "", "PdfEntity", "mutool draw", "ratio");
@@ -293,5 +371,6 @@
                 ours_files / mutool_files);
     std::printf("per page, render to memory: ours %.1f ms, mutool %.1f ms\n", ours_memory / kPages,
                 mutool_memory / kPages);
+    PrintDifferences(differences, worst);
     return 0;
 }
